When a server states a maximum message size in its EHLO answer (the SIZE extension), the SMTP client ignores it. It logs in, names the recipients and uploads the message, even if the attachments alone are far over the limit.

If the message text and the encoded attachments already exceed the stated limit, the dialogue should end before the login and the sender. The error should give both sizes and, where there are attachments, the largest one. Servers that state no limit, or a limit of 0, should be served as today, and the message itself must not change.

`AfterHello` receives the lines of the server's EHLO answer. In the part that matters here, it only decides between going straight to `SendMailFrom`, refusing to log in over a clear connection, and starting `AUTH LOGIN`. None of these decisions looks at a SIZE line. A server that says `SIZE 10485760` has told the client everything it needs to know that a large message is pointless, and the client carries on regardless.

The cost falls on whoever mails a report with big attachments. The whole message goes over the wire before the server can refuse it, and the dialogue has one deadline for everything, so on a slow line the upload may well end in the time-out rather than in the refusal. The limit is known before any of that happens, so this is where I want to stop.

The first question is how to learn the message size. Calling `BuildMessage` in `AfterHello` would give an exact number, but it reads and encodes every attachment, and the dialogue would have to build the message again for sending. Keeping the built message would need a new member in the class, and I want to leave the class declaration alone. The sizes of the files are enough to compute what their base64 lines take, without opening them.

The encoding loop in `BuildMessage` reads `Base64Block` bytes, that is 57, at a time and writes each block as one line, which is 76 characters plus CR LF. It stops after the first block shorter than 57. A file of exactly 57 bytes therefore gives a line of 78 bytes and then an empty line of 2, so 80 in total. `Base64LinesSize` follows this rule: the full blocks at 78 bytes each, then the encoded remainder plus 2, which is also right when the remainder is zero.

I count the text lines, the headers of the attachment parts and the base64 lines. I leave out the main header and the boundary lines, so the result is a lower bound. That is the safe direction: a message is refused locally only when its counted content alone is over the limit. A message that passes by a narrow margin still goes to the server, which decides as it does now.

The SIZE extension counts the message without the dots that are doubled for transmission. `MailContentSize` therefore adds the UTF-8 length of each line plus 2 and ignores the extra "." that `BuildMessage` puts before a line that begins with one. For the text "Hi", a line feed and ".x" this gives 4 plus 4, so 8 bytes, while 9 bytes travel.

Two pieces should not exist twice. Splitting the text into lines, where CR LF, a lone LF and a lone CR all count as an end, moves into `MailTextLines`, and both the size and the message use it. An empty text still gives no lines, because the helper returns an empty list for it, just as the present `isEmpty` test skips the loop. The header of an attachment part moves into `AttachmentHead` with the same fields in the same order, the same escaping of backslashes and quotes, and the blank line at its end. The bytes of the message stay as they are.

As an example, take one attachment of 9000000 bytes and a server that answers `SIZE 10485760`. The file itself looks as if it fits. It holds 157894 full blocks and a remainder of 42 bytes, so its base64 lines take 12315732 plus 58, which is 12315790 bytes. Under the present lines, the client with a user name on an encrypted connection sends `AUTH LOGIN` and goes on. Under the new ones, `Fail` gets a text with at least that size, the limit 10485760 and the path of the attachment, and neither the login nor the sender goes out.

The order of the checks in `AfterHello` matters. The refusal to send a login over a clear connection has to stay ahead, so that such a server gives the same error as today whatever limit it states. I therefore join the two conditions into one on a non-empty `FUser` and a connection that is not encrypted. The size check follows, and only then does an empty `FUser` lead to `SendMailFrom`. Because the check stands before both ways on, it covers dialogues with and without a login. When STARTTLS is chosen, the function returns before this point, so the limit that counts is the one stated in the EHLO answer over TLS.

`AnnouncedSizeLimit` has to be tolerant. The keyword is compared without regard to case, and the number is the second word of the line. A bare `SIZE`, a value of 0, and a value that does not parse or does not fit into `qint64` all mean that there is no usable limit, and the function returns 0. Then no file is measured at all. An answer to the older HELO presumably brings no capabilities, so it ends in the same place.

I considered also declaring the size with a `SIZE=` parameter on the sender command. It would let the server refuse on grounds such as a full mailbox, but it changes what goes over the wire for every server that offers the extension, and my figure is a lower bound rather than a good estimate. The local comparison gives the benefit without touching any command.

The error names the largest attachment by its path, because that is what the user is most likely to drop or shrink. It is chosen by encoded size including its part header, which differs from the plain file size only when two files are almost equal. A message without attachments can also be too large through its text alone, and then the sentence about the attachment is left off. I fill the placeholders with one `arg` call that takes all the strings, so a percent sign in the host cannot disturb the numbers.

A file can change between the measurement and the upload. If it grows, the server still refuses as it does now. If it shrinks in that short time, the client may refuse a message that would have fitted, and the next attempt measures again. I accept that rather than hold the files open through the dialogue.

A test should let a scripted server state a small limit and send an attachment that is below it as a file but above it in base64. It should expect one error with both numbers and the path, and no sender command at the server. A second case with `SIZE 0` and one with a generous limit should deliver as before. For the size rule, an attachment of 57 bytes and an empty text are worth having, with a limit just below the counted size. `BuildMessage` should still be compared for a text with mixed line ends and a name with a backslash and a quote, since both pieces of code move.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The bytes of an attachment that one base64 line (76 characters) holds.
 constexpr int Base64Block = 57;
 // The longest line the log keeps of a reply line.
 constexpr qsizetype MaxLogLine = 512;
@@ -56,6 +58,20 @@
   }
 }
 
+// The largest message the server takes, as the SIZE line of its answer to
+// EHLO tells; 0 when it states no limit (or none that can be read).
+qint64 AnnouncedSizeLimit(const QStringList& Capabilities)
+{
+  for (const QString& c : Capabilities) {
+    const QString line = c.simplified();
+    if (line.section(u' ', 0, 0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 limit = line.section(u' ', 1, 1).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+  }
+  return 0;
+}
+
 bool HasControlCharacter(const QString& Text)
 {
   for (QChar c : Text)
@@ -75,6 +91,70 @@
     Path = Entry;
     Name = ExtractFileName(Entry);
   }
+}
+
+// The lines of the message text: CR LF, a lone LF and a lone CR each end
+// one. An empty text has no lines.
+QStringList MailTextLines(const QString& Text)
+{
+  if (Text.isEmpty()) return QStringList();
+  QString body = Text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return body.split(u'\n');
+}
+
+// The header of an attachment's part, with the blank line that ends it.
+QByteArray AttachmentHead(const QString& Path, const QString& Name)
+{
+  // A quoted string: "\" and '"' in the name are escaped, so that a name
+  // such as "Q1\new" arrives as it is.
+  QString quoted = Name;
+  quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+  QByteArray head;
+  head += "Content-Type: " + TextToAnsi(vlxMimeTypeOf(Path)) + "; name=\"" +
+          TextToAnsi(TvlxSMTPClient::EncodeHeader(Name)) + "\"\r\n";
+  head += "Content-Transfer-Encoding: base64\r\n";
+  head += "Content-Disposition: attachment; filename=\"" + TextToAnsi(quoted) + "\"\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// What a file of Size bytes takes as base64 lines, each with its CR LF. The
+// last line is always shorter than a full one, so it may be empty.
+qint64 Base64LinesSize(qint64 Size)
+{
+  const auto encoded = [](qint64 Bytes) { return (Bytes + 2) / 3 * 4; };
+  return Size / Base64Block * (encoded(Base64Block) + 2) + encoded(Size % Base64Block) + 2;
+}
+
+// What the text and the attachments take in the message, and the attachment
+// that takes the most (empty without attachments).
+struct TMailContentSize {
+  qint64 Bytes = 0;
+  QString LargestFile;
+  qint64 LargestBytes = 0;
+};
+
+// Measures without reading the files. The message's own header, the
+// boundaries and the doubled "." are left out, so the message is never
+// smaller than this.
+TMailContentSize MailContentSize(const QString& Text, const TStringList& Files)
+{
+  TMailContentSize size;
+  for (const QString& l : MailTextLines(Text))
+    size.Bytes += l.toUtf8().size() + 2;
+  for (int i = 0; i < Files.Count(); ++i) {
+    QString path, name;
+    SplitMailFile(Files.Strings(i), path, name);
+    const qint64 bytes = AttachmentHead(path, name).size() +
+                         Base64LinesSize(QFileInfo(NormalizePathDelimiters(path)).size());
+    size.Bytes += bytes;
+    if (bytes > size.LargestBytes) {
+      size.LargestBytes = bytes;
+      size.LargestFile = path;
+    }
+  }
+  return size;
 }
 
 quint64 TickCount()
@@ -638,12 +718,24 @@
       return Send(QStringLiteral("STARTTLS"));
     }
   }
-  if (FUser.isEmpty()) return SendMailFrom();
-  if (!encrypted)
+  if (!FUser.isEmpty() && !encrypted)
     return Fail(
         QStringLiteral("The server %1 offers no encryption (STARTTLS): the login and password are not "
                        "sent over a clear connection")
             .arg(FHost));
+  // A message the server is bound to refuse for its size is not uploaded.
+  if (const qint64 limit = AnnouncedSizeLimit(Capabilities); limit > 0) {
+    const TMailContentSize size = MailContentSize(FMailText, *FMailFiles);
+    if (size.Bytes > limit) {
+      QString error = QStringLiteral("The message is too large for the server %1: it takes at least %2 bytes, "
+                                     "the server accepts %3; nothing was sent")
+                          .arg(FHost, QString::number(size.Bytes), QString::number(limit));
+      if (!size.LargestFile.isEmpty())
+        error += QStringLiteral(". The largest attachment is \"%1\"").arg(size.LargestFile);
+      return Fail(error);
+    }
+  }
+  if (FUser.isEmpty()) return SendMailFrom();
   FStep = TStep::AuthLogin;
   FAuth = FUser;
   Send(QStringLiteral("AUTH LOGIN"));
@@ -753,11 +845,8 @@
   line("");
   // Every line of the text ends with CR LF (a lone LF or CR too); a line
   // that begins with "." gets one more.
-  QString body = FMailText;
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  if (!FMailText.isEmpty())
-    for (const QString& l : body.split(u'\n'))
-      line((l.startsWith(u'.') ? "." : "") + l.toUtf8());
+  for (const QString& l : MailTextLines(FMailText))
+    line((l.startsWith(u'.') ? "." : "") + l.toUtf8());
 
   for (int i = 0; i < FMailFiles->Count(); ++i) {
     QString path, name;
@@ -767,14 +856,8 @@
       throw EFOpenError(
           QStringLiteral("Cannot open the attachment \"%1\". %2").arg(path, file.errorString()));
     line("--" + boundary);
-    line("Content-Type: " + text(vlxMimeTypeOf(path)) + "; name=\"" + text(EncodeHeader(name)) + '"');
-    line("Content-Transfer-Encoding: base64");
-    // A quoted string: "\" and '"' in the name are escaped, so that a name
-    // such as "Q1\new" arrives as it is.
-    QString quoted = name;
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    line("Content-Disposition: attachment; filename=\"" + text(quoted) + '"');
-    line("");
+    m += AttachmentHead(path, name);
+    // Base64LinesSize counts what this loop writes.
     while (true) {
       const QByteArray block = file.read(Base64Block);
       if (block.isEmpty() && file.error() != QFileDevice::NoError)
